The serial fixture can send test bytes through only one port per write command. The second port gets its first byte only after the whole message for the first has been handed over, so a test cannot fill both transmit rings side by side or send different text on each. Please let one doorbell command send separate messages through port 1 and port 2, alternating byte by byte, with progress and the first full-ring call kept per port. Every write call, in the existing write commands too, should also leave the service tick count at which it returned.

The command thread has two write commands, `kWrite1` and `kWrite2`, and each makes a single call to `write_port` with one port number. That function walks `fx_out` from `fx_out_done` to `fx_out_len` and passes every byte to either `charOutU1` or `charOutU2`. The port is fixed for the whole call, and both commands read the same buffer. Nothing here lets one command feed both drivers.

Ringing the doorbell twice is not a good substitute. Take a 40-byte message for port 1 followed by one for port 2. `kRingPlaces` is 32, so starting from an empty ring, `write_port(1)` cannot return until at least 8 bytes have left it. Port 2 gets its first byte only after that. Messages of up to 32 bytes can overlap on the wire, but their rings are still filled one after the other, and the test has to reload `fx_out` and reset `fx_out_done` between the two commands.

This matters because both drivers are serviced together on the board, and a fault that mixes the state of one port with the other is most likely to appear while both are transmitting. The two messages should therefore differ: if both ports carried the same text, a byte sent on the wrong line could look correct. So I give port 2 its own buffer, `fx_out2`, with its own length, done count and first blocked call, and port 1 keeps using the existing variables.

The new command is `kWriteBoth`, with the value 9, so the numbers tests already write into `fx_cmd` keep their meaning. It calls `write_both`, which makes one `charOutU1` call and then one `charOutU2` call per round. I considered a second writer thread, but it would need its own priority and semaphore, and the order of the calls would then depend on scheduling. A single thread taking turns gives a fixed order that a test can state exactly.

I also considered pulling the per-byte step out of `write_port` into a helper shared by both functions. In the host build, function entry and exit are accounting hooks that charge virtual time, so an extra call per byte could shift the timing of the existing write commands. Repeating a few lines per port in `write_both` is the cheaper choice. The only thing `write_port` gains is a plain store.

That store is the tick stamp. `fx_out_done` says how many calls have returned but not when, so a test would have to sample it continually to learn how long a call waited. `fx_out_tick` keeps the service tick count after each call, and `fx_out2_tick` does the same for port 2. I store the stamp before advancing the done count, so any entry below that count is already filled in. If a tick interrupt lands between the return of the call and the store, the stamp is one tick later, which is an acceptable resolution for this purpose.

A small example shows the order. With `fx_out` holding "abc", `fx_out2` holding "x" and both done counts at 0, the new command writes a to port 1, x to port 2, then b and c to port 1. It finishes with `fx_out_done` at 3 and `fx_out2_done` at 1. Under the present code, `kWrite1` with the same `fx_out` sends a, b and c to port 1 and sends nothing to port 2. If either length is 0, `write_both` simply passes that port over, and if both are 0 it makes no write call at all.

Full rings need a clear rule. A call that begins with 32 bytes waiting is recorded as the first blocked call of its own port, using the same 1-based numbering and the same condition as `write_port`. With an empty ring at the start, that number cannot be below 33. While that call waits, the other port gets no new bytes either, because there is only one writer. I accept this and say so in the comment, since skipping a full port would make the order depend on drain speed. The stamps let a test see the pause on both sides.

The rest of the write behaviour carries over. `write_both` resumes from the two done counts, so the test has to reset them between messages, as it already must for `fx_out_done`. It also honours `fx_hold_after` once both messages have been handed over, so a test can mask interrupts with both rings loaded. The new buffers and stamps take a little over a kilobyte of RAM on the chip; that probably fits in the image, but it still has to be checked in the target build.

A test should pin down three things: two different messages of unequal length arrive complete and unmixed on their own lines; messages longer than 32 bytes leave a plausible first blocked call for the port that filled; and the stamps of each port never decrease. A check that `kWrite1` and `kWrite2` also fill `fx_out_tick` up to `fx_out_done`, and leave `fx_out2_done` alone, would cover the existing commands.

@@ -9,6 +9,10 @@
  * does, UART1_int then UART2_int on every tick) so that these tests see the
  * drivers only.
  *
+ * kWrite1 and kWrite2 send fx_out through one port. kWriteBoth sends fx_out
+ * through port 1 and fx_out2 through port 2, a byte to each in turn, so that
+ * both drivers transmit over the same service ticks.
+ *
  * Threads: root (4) sets up, then spins for kSpin; commands (3) writes, masks
  * interrupts or spins, samples kernel time; the port-2 reader (2) loops on serHitU2
  * once started; the port-1 poller (1) polls serHitU1 while fx_read1 is set.
@@ -29,10 +33,16 @@
 
 extern "C" {
 volatile int fx_cmd;                  /* the command the next doorbell runs */
-volatile char fx_out[128];            /* bytes to write */
+volatile char fx_out[128];            /* bytes to write (kWriteBoth: to port 1) */
 volatile int fx_out_len;
 volatile int fx_out_done;             /* write calls returned */
+volatile unsigned fx_out_tick[128];   /* the service tick count when each returned */
 volatile int fx_blocked_call;         /* 1-based: the first call that began with the ring full */
+volatile char fx_out2[128];           /* kWriteBoth: bytes to write to port 2 ... */
+volatile int fx_out2_len;
+volatile int fx_out2_done;            /* ... its write calls returned ... */
+volatile unsigned fx_out2_tick[128];  /* ... the service tick count when each returned ... */
+volatile int fx_blocked_call2;        /* ... and its first call that began with the ring full */
 volatile int fx_hold_after;           /* after writing, keep interrupts masked until fx_unmask */
 volatile int fx_unmask;
 volatile int fx_masked;               /* 1 while the command thread has interrupts masked */
@@ -56,7 +66,7 @@
 namespace {
 
 enum Command { kWrite1 = 1, kWrite2 = 2, kMask = 3, kRaiseRf1 = 4, kStartReader2 = 5, kKernelTime = 6, kBusy = 7,
-               kSpin = 8 };
+               kSpin = 8, kWriteBoth = 9 };
 
 constexpr uint32_t kRf1 = 1u << 1;
 constexpr uint32_t kCoreTimerFlag = 1u << 0;   /* IFS0 / IEC0: the doorbell */
@@ -122,7 +132,33 @@
         if (waiting == kRingPlaces && fx_blocked_call == 0) fx_blocked_call = i + 1;
         if (port == 1) charOutU1(fx_out[i]);
         else charOutU2(fx_out[i]);
+        fx_out_tick[i] = fx_ticks;
         fx_out_done = i + 1;
+    }
+    if (fx_hold_after) hold_interrupts_off();
+}
+
+/* One byte to each port in turn, port 1 first. A port whose bytes are all
+   written is passed over. There is one writer: a call that waits for a place
+   in its ring holds up the other port too, and the tick records show it. */
+void write_both(void) {
+    int i1 = fx_out_done;
+    int i2 = fx_out2_done;
+    while (i1 < fx_out_len || i2 < fx_out2_len) {
+        if (i1 < fx_out_len) {
+            if (charsTXU1 == kRingPlaces && fx_blocked_call == 0) fx_blocked_call = i1 + 1;
+            charOutU1(fx_out[i1]);
+            fx_out_tick[i1] = fx_ticks;
+            ++i1;
+            fx_out_done = i1;
+        }
+        if (i2 < fx_out2_len) {
+            if (charsTXU2 == kRingPlaces && fx_blocked_call2 == 0) fx_blocked_call2 = i2 + 1;
+            charOutU2(fx_out2[i2]);
+            fx_out2_tick[i2] = fx_ticks;
+            ++i2;
+            fx_out2_done = i2;
+        }
     }
     if (fx_hold_after) hold_interrupts_off();
 }
@@ -133,6 +169,7 @@
         switch (fx_cmd) {
         case kWrite1: write_port(1); break;
         case kWrite2: write_port(2); break;
+        case kWriteBoth: write_both(); break;
         case kMask: hold_interrupts_off(); break;
         case kRaiseRf1: LATFSET = kRf1; break;
         case kStartReader2: sem_post(&reader2_go); break;
